When the launcher cannot ask Program Manager about the script's group, the run's record silently goes without that group's items. One failed request is enough, even if Program Manager would answer a moment later, and an uninstall then has less to go on.

When the question fails before the setup program starts or after it has ended, the launcher should keep asking for about a second before leaving the items out. A question put while the run is under way should still be asked just once, because a late answer could describe a group already changed. The record's format must stay the same.

The record holds the script's group as Program Manager has it, taken at up to three moments: in `begin`, in `noteGroupBefore`, and in `finish`. Each place calls `ProgmanGroups().items(group_)` once and writes something only if the `Result` is a success. On a failure there is no else branch, so the `group_before` key, the `group_before` line or the `group_after` line is simply absent.

That absence differs from a group that does not exist. `items` succeeds with an empty optional when there is no such group, and the record then carries a JSON null. A failure means that Program Manager could not be asked at all. The uninstall is meant to delete a group the run created and make again one it deleted, so an unknown state probably makes it more cautious or less complete. One failed request over the DDE socket is a poor reason to lose that information, since a program that is busy redrawing or saving its groups may well answer shortly afterwards.

I want the question repeated for a short, bounded time. The three places also repeat the same conversion from items to JSON, so a single file-local helper, `askGroup`, can own both the repetition and the conversion. It returns an optional `QJsonValue`: an array for an existing group, a null value for a missing one, and `nullopt` when Program Manager never answered. The callers keep their shape, and a null value still counts as an answer, because the test is on the optional and not on the JSON inside it.

A fixed number of attempts would be the simplest bound, but it behaves badly if one request already waits a long time before failing. Three attempts would then triple that wait. I prefer to bound the elapsed time: after a failure, the helper tries again only if the time already spent plus a pause of 100 ms stays within the limit of 1000 ms. A request that itself takes longer than a second to fail is therefore never repeated, and requests that fail at once are repeated about ten times.

The three moments are not equally safe to repeat. In `begin` the setup program has not started, so an answer half a second later still describes the group before the run. In `finish` the setup program has ended or been killed, so a later answer still describes what it left. `noteGroupBefore` serves a run begun while Program Manager was starting, and its answer is only useful if it comes before the setup program changes the group. Repeating there could record the changed group as the earlier one, which is worse than recording nothing. I therefore pass a limit of 0 at that place, and since 0 plus the 100 ms pause already exceeds 0, the helper asks exactly once.

Take a group that exists with two items, where the first request fails and the next would succeed. Today `begin` writes its first line without `group_before`, and nothing in that branch asks again. With the helper, the second request goes out after a pause of about 100 ms, and the line carries `group_before` with the two items. If the second answer says that there is no such group, the key is present with null, just as it is today when a first request gives that answer.

Now take a Program Manager that has gone away by the time `finish` runs, with every request failing immediately. Today the `end` line follows straight after the one failure. With the new limit it follows after about a second, still without a `group_after` line. That delay is the cost of the change. I accept it because it arises only when Program Manager was expected to answer and the script names a group; both conditions stay in front of the call in `begin` and `finish`.

The pause blocks the calling thread through `QThread::msleep`. The requests are already made synchronously from these methods, so this should not be a new kind of wait, but it still has to be checked that Program Manager does not depend on the launcher's own event loop to answer. `QElapsedTimer` measures the time because it does not follow changes of the system clock the way a date would.

A test should let a stand-in Program Manager refuse the first request and answer the second, and expect the items in both the first line and the `group_after` line. Another should refuse every request and expect both to lack the items while the `end` line is still written. A third should count the requests made by `noteGroupBefore` on a refusal and expect one. The names and values in the journal are the same as before, so existing records and their reader need no attention.

@@ -9,10 +9,40 @@
 #include "platform/profile/profile.h"
 #include "record/progmangroups.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QThread>
 
 namespace corv {
+
+namespace {
+
+// How long a question to Program Manager that failed is asked again, and the
+// pause before each new try, in milliseconds.
+constexpr qint64 askOnce = 0;
+constexpr qint64 askAgain = 1000;
+constexpr qint64 askPause = 100;
+
+// The items of `group` as Program Manager has them now, in the record's form:
+// null when there is no such group, nullopt when Program Manager cannot be
+// asked. It may only be busy, so a failure is tried again while `limit` lasts;
+// a request that took that long to fail is not repeated.
+std::optional<QJsonValue> askGroup(const QString& group, qint64 limit)
+{
+    QElapsedTimer asking;
+    asking.start();
+    for (;;) {
+        const Result<GroupControl::Items> items = ProgmanGroups().items(group);
+        if (items)
+            return *items ? QJsonValue(itemsToJson(**items)) : QJsonValue();
+        if (asking.elapsed() + askPause > limit)
+            return std::nullopt;
+        QThread::msleep(askPause);
+    }
+}
+
+} // namespace
 
 Result<> LauncherRecord::begin(const LauncherOptions& options, bool progmanRuns)
 {
@@ -40,8 +70,8 @@
     // The group the run will delete is read now, from Program Manager,
     // not by the setup program, whose commands are fixed.
     if (askProgman_ && !group_.isEmpty())
-        if (const Result<GroupControl::Items> before = ProgmanGroups().items(group_))
-            begin["group_before"] = *before ? QJsonValue(itemsToJson(**before)) : QJsonValue();
+        if (const std::optional<QJsonValue> before = askGroup(group_, askAgain))
+            begin["group_before"] = *before;
     if (options.unattended)
         begin["unattended"] = QJsonObject{{"dest", options.dest},
                                           {"group", options.group ? "yes" : "no"},
@@ -58,10 +88,12 @@
     askProgman_ = true;
     if (writer_.folder().isEmpty() || group_.isEmpty())
         return;
-    if (const Result<GroupControl::Items> before = ProgmanGroups().items(group_)) {
+    // Asked once only: the run is under way, and a later answer could give
+    // the group as the setup program has already changed it.
+    if (const std::optional<QJsonValue> before = askGroup(group_, askOnce)) {
         writer_.line({{"op", "group_before"},
                       {"group", group_},
-                      {"items", *before ? QJsonValue(itemsToJson(**before)) : QJsonValue()}});
+                      {"items", *before}});
         writer_.sync();
     }
 }
@@ -69,10 +101,10 @@
 void LauncherRecord::finish(std::optional<int> status)
 {
     if (askProgman_ && !group_.isEmpty())
-        if (const Result<GroupControl::Items> after = ProgmanGroups().items(group_))
+        if (const std::optional<QJsonValue> after = askGroup(group_, askAgain))
             writer_.line({{"op", "group_after"},
                           {"group", group_},
-                          {"items", *after ? QJsonValue(itemsToJson(**after)) : QJsonValue()}});
+                          {"items", *after}});
     QJsonObject end{{"op", "end"}};
     end["status"] = status ? QJsonValue(*status) : QJsonValue();
     end["name"] = status ? exitStatusName(ExitStatus(*status)) : QString("the setup program was killed");
